Freeing an address that points into the middle of a live pool block is reported only as never allocated from the pool, which hides the likely mistake. The foreign-pointer report should also identify that block and the offset into it, so a shifted pointer can be traced.

When `free` does not find the address in `live_`, it chooses between two texts: a recently freed address "was freed already", and anything else "was never allocated from the pool". The second text is misleading for a pointer that has been advanced past a header or to a member, because the memory does belong to the pool. The lookup matches block starts only, so the report gives just the bare address, although `live_` holds the tag, size and sequence number of the block that would explain it.

I keep the rule and the existing sentence, and append a description of the containing block. A new `Rule` would change what callers and captured violations see for the same misuse, and it isn't needed to make the report useful. `live_` is an unordered map, so finding the block takes a linear scan. That is acceptable because it happens only for a foreign pointer, after the normal lookup has failed. The scan has to run before `lock.unlock()`, while the report itself still happens with the mutex released.

Take a 100-byte block at 0x1000 with tag 'DrvX' and sequence number 7. Freeing 0x1010 today gives "block 0x1010 was never allocated from the pool". With the change, the same text continues with " (at offset 16 of the live 100-byte block of tag 'DrvX', allocation #7)". Freeing 0x1064 gives offset 100, which is not below the size, so its text stays as it is.

The offset is computed in `std::uintptr_t`, so an address below a block's start wraps to a huge value and fails the size comparison; null is rejected the same way. An address that counts as a double free keeps its present text, even if a newer, larger block now covers it. A test in capture mode should pin down the rule, offset, tag and sequence number for an interior pointer, the plain text for an address one past the requested size, and that the block is still live afterwards.

@@ -25,6 +25,12 @@
 // multiple of the alignment, as std::aligned_alloc requires.
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kCacheAlignment = 64;
+
+// Names the live block that a wrongly freed address points into, as an addition to the report.
+std::string InsideText(const PoolBlock& owner, std::size_t offset) {
+    return " (at offset " + std::to_string(offset) + " of the live " + std::to_string(owner.size) +
+           "-byte block of tag '" + TagText(owner.tag) + "', allocation #" + std::to_string(owner.sequence) + ")";
+}
 
 }  // namespace
 
@@ -108,11 +114,23 @@
         // older or unknown address, is reported as a foreign pointer, and the report is made with
         // the mutex released.
         const bool twice = block != nullptr && freed_.count(block) != 0;
+        std::string inside;
+        if (!twice) {
+            for (const auto& [start, owner] : live_) {
+                // An address below the block wraps to a huge offset, so one comparison checks both ends.
+                const std::size_t offset =
+                    reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(start);
+                if (offset >= owner.size) continue;
+                inside = InsideText({start, owner.tag, owner.size, owner.sequence}, offset);
+                break;
+            }
+        }
         lock.unlock();
         char text[64];
         std::snprintf(text, sizeof text, "block %p", block);
         rules_.report(twice ? Rule::PoolDoubleFree : Rule::PoolForeignPointer,
-                      std::string(text) + (twice ? " was freed already" : " was never allocated from the pool"));
+                      std::string(text) + (twice ? " was freed already" : " was never allocated from the pool") +
+                          inside);
         return false;
     }
     const Record record = it->second;
